The two failed-save tests make a directory read-only and restore write access only if they run to the end. A skip or a failed check leaves it locked, which can spoil later tests for an ordinary user. Write access should return however these tests end.

Both tests take the write bit from `dir`, run the save in an `AsOrdinaryUser` scope and call `QFile::setPermissions` on `dir` afterwards to give the owner write access again. That call is a plain statement after the scope. `QCOMPARE`, `QVERIFY` and `QSKIP` return from the test function as soon as they fail or skip, so the statement is never reached on those paths.

The skip is the path that needs no broken program. When the suite runs as an ordinary user, `user.active()` is false and the exit test is skipped. With the present lines `dir` then stays at read and execute for owner and others, 0505, with the file still inside. An owner without write access to a directory cannot remove its entries, so the next reset of the home probably leaves that file behind, and a later test that expects a clean home could see it. With the new lines the same skip ends with `dir` at 0700. A failed `QCOMPARE` on the recorded boxes gives the same two results.

I tie the restore to a small class in the anonymous namespace whose destructor sets the permissions. Repeating the call before the skip would cover that one exit but none of the failing checks. Testing for the privilege drop before locking the directory would have the same gap. One class also keeps the restored permission bits in one place for both tests.

Order matters: the object has to be declared outside the block that holds `AsOrdinaryUser`, so that the effective user is back before the destructor changes the permissions. On a normal run the restore now happens at the end of the function, after the last checks. Those checks only query the window and read the file, and reading needs no write access to `dir`, so their results stay the same. No expectation changes, and the existing checks are enough to cover the normal path.

@@ -95,6 +95,23 @@
 // the editor shows as a command row, so the command group starts with exactly one child. "Super|l"
 // is shown in the tree as "Meta+L".
 const QByteArray systemKeys = "[ShortCutKeys]\nSuper|l=VYRWM_LOCK\nAlt|Tab=VYRWM_SWITCH_TASK\nNone|F1=\"xterm\"\n";
+
+// Gives the owner write access to a directory again when the test function ends, however it ends:
+// a failed check and QSKIP return at once, and the files of a directory left read-only could not
+// be removed by an ordinary user when the home is reset.
+class WritableAgain
+{
+public:
+    explicit WritableAgain(const QString &dir) : m_dir(dir) {}
+    ~WritableAgain()
+    {
+        QFile::setPermissions(m_dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+private:
+    Q_DISABLE_COPY(WritableAgain)
+    const QString m_dir;
+};
 
 } // namespace
 
@@ -661,6 +678,8 @@
         QFile::setPermissions(vyrtest::home(), QFile::permissions(vyrtest::home()) | QFileDevice::ExeOther);
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                        | QFileDevice::ExeOther);
+        // Outside the ordinary-user scope below, so it acts only once that scope has ended.
+        const WritableAgain restore(dir);
         // The file itself is left read-only, so the save can neither replace nor rewrite it.
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadOther);
         {
@@ -671,8 +690,6 @@
             w.fileSave();
             QCOMPARE(answers.boxes(), QStringList{QStringLiteral("Error|Can't save in file ") + file});
         }
-        // Owner write access to the directory comes back once the ordinary-user scope has ended.
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(w.isModified());
         // A failed save keeps the form modified and leaves the file's bytes untouched.
         QCOMPARE(vyrtest::readFile(file), data);
@@ -694,6 +711,8 @@
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                        | QFileDevice::ExeOther);
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        // Covers the skip below too, which leaves the function early.
+        const WritableAgain restore(dir);
         {
             vyrtest::AsOrdinaryUser user;
             // Without a privilege drop the owner might still be able to write, so the test is
@@ -715,7 +734,6 @@
             // event was refused.
             QVERIFY(!w.close());
         }
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(w.isVisible());
         QVERIFY(w.isModified());
     }
